The match controls promise that the cursor steers the ship only if it has moved since the last movement key or stick push. Our controller test pushes the left stick and lets it rest, but it never involves the cursor, so the handover between the two is unchecked there. If the cursor kept steering against a pushed stick, or took the ship back as soon as the stick was released, a player using both devices would lose control. Please cover this handover for several push directions, including the single stop on release and the cursor's return once it moves.

The controller test runs with the mouse as the input type. It pushes the left stick to 0.6 and -0.8, checks for a direction of (0.6, 0.8), brings the stick to rest and expects a single stop. No mouse event is sent in that part of the test. It therefore shows that the stick can fly the ship, but not that the stick takes the ship from a cursor that was already steering.

That gap matters because `DeviceInput::CursorSteers` states a rule with two halves. The cursor steers if it moved after the last movement key or stick push, and if neither is held now. The stick's part in that rule could break without the controller test noticing. If a pushed stick no longer silenced the cursor, the test would still send its 0.6 and -0.8, still see (0.6, 0.8) and still pass, since no cursor competes for the ship.

I want a separate test that goes through the whole handover. The cursor first points at (20, 0, 0), which gives a direction of about (1, 0). In the next frame the cursor moves again and the stick is pushed, and from then on only the stick's direction may be recorded. Releasing the stick must give exactly one stop over two frames. A later cursor move to (0, 0, -12) must then steer the ship towards (0, -1).

I run this for three pushes: (0, 1), (-1, 0) and (0.6, -0.8). None of them resembles the cursor's (1, 0), so a direction from the wrong device cannot pass by accident. The three pushes share one set of controls, so each round after the first begins with the cursor already steering at the end of the round before. That also exercises the handover more than once in the same match. Each push has length 1, so the expected values do not depend on whether the controls rescale a diagonal push.

Device axes have y downwards, while the directions sent to the arbiter have y upwards. Writing the negative sign by hand for every push would make the table of pushes hard to read, so I want a small helper, `LeftPush`, that takes a direction as the arbiter sees it and returns the two axis events. For (0, 1) it yields `LeftX` at 0 and `LeftY` at -1. The two left-stick sends in the controller test can use it too. `LeftPush({0.6f, 0.8f})` gives the same 0.6 and -0.8 as today, and `LeftPush({0.05f, 0.0f})` still leaves the stick at 0.05 across, so those checks keep their meaning. The right stick is pushed on one axis only, and `Axis` remains the clearer choice there.

The order of events inside the push frame needs care. I put the mouse move before the axis events, so the push is the last thing that happened as well as being held. I do not move the cursor again while the stick is held. The header describes the rule once in terms of a stick push and once in terms of a stick change, and a cursor move between push and release is where those two wordings could differ. Pinning that case down should wait until the intended reading is settled.

How often a held stick repeats its direction is not something this test should fix. I send an extra empty frame while the stick is pushed, require at least one recorded direction, and check that every recorded one matches the push. The stop is different, because the controller test already expects exactly one, so I compare the complete list with a single zero vector. That check is fatal, since the next step reads the last entry of the list and must not do so on an empty one.

For tolerances I use 1e-5 for the stick, as the controller test does, because its values pass straight through. The cursor goes from an arena point to a pixel and back through the camera, so 2e-3 is the suitable bound there. Nothing outside the tests has to change: the behaviour is already promised by `CursorSteers`, and the new test only holds the controls to it.

@@ -72,6 +72,12 @@
     e.value = value;
     e.pad = 0;
     return e;
+}
+
+// The left stick pushed to `push`, given the way directions are sent (up is +y). The device counts
+// y downwards, hence the flip. Both axes are set, so a new push replaces the last one entirely.
+std::vector<InputEvent> LeftPush(glm::vec2 push) {
+    return {Axis(engine::PadAxis::LeftX, push.x), Axis(engine::PadAxis::LeftY, -push.y)};
 }
 
 // The controls as a match scene makes them, on an interface of 1280x720 (one pixel a reference
@@ -407,6 +413,39 @@
     EXPECT_EQ(arbiter->directions(), (std::vector<glm::vec2>{{0, 0}}));
     Send({Mouse(T::MouseMove, PixelOf({20, 0, 0}))});
     EXPECT_NEAR(arbiter->directions().back().x, 1.0f, 2e-3f);
+}
+
+// The same rule with the controller: a pushed left stick takes the ship from the cursor, and after
+// the stick is let go the cursor steers only once it has moved again.
+TEST_F(MatchControlsTest, AfterTheLeftStickTheCursorSteersOnlyOnceItMovesAgain) {
+    Make(InputType::Mouse);
+    using T = InputEvent::Type;
+    // No push is near the cursor's own (1, 0), so a direction from the wrong device shows.
+    for (glm::vec2 push : {glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << push.x << "," << push.y);
+        arbiter->Clear();
+        Send({Mouse(T::MouseMove, PixelOf({20, 0, 0}))});
+        ASSERT_FALSE(Moving().empty());
+        EXPECT_NEAR(Moving().back().x, 1.0f, 2e-3f);
+        arbiter->Clear();
+        // Cursor and stick change in the same frame, and the stick wins.
+        std::vector<InputEvent> both = LeftPush(push);
+        both.insert(both.begin(), Mouse(T::MouseMove, PixelOf({20, 0, 1})));
+        Send(both);
+        Send({});  // still pushed
+        ASSERT_FALSE(arbiter->directions().empty());
+        for (glm::vec2 v : arbiter->directions()) {
+            EXPECT_NEAR(v.x, push.x, 1e-5f);
+            EXPECT_NEAR(v.y, push.y, 1e-5f);
+        }
+        arbiter->Clear();
+        // Let go with the cursor at rest: one stop, and the cursor does not take over.
+        Send(LeftPush({0.0f, 0.0f}));
+        Send({});
+        ASSERT_EQ(arbiter->directions(), (std::vector<glm::vec2>{{0, 0}}));
+        Send({Mouse(T::MouseMove, PixelOf({0, 0, -12}))});
+        EXPECT_NEAR(arbiter->directions().back().y, -1.0f, 2e-3f);
+    }
 }
 
 TEST_F(MatchControlsTest, SpaceCapturesWhileHeldAndShootsWhenLetGo) {
@@ -470,14 +509,14 @@
 TEST_F(MatchControlsTest, TheControllerFliesCapturesAndAims) {
     Make(InputType::Mouse);
     using engine::PadAxis;
-    Send({Axis(PadAxis::LeftX, 0.6f), Axis(PadAxis::LeftY, -0.8f)});
+    Send(LeftPush({0.6f, 0.8f}));
     ASSERT_FALSE(Moving().empty());
     EXPECT_NEAR(Moving().back().x, 0.6f, 1e-5f);
     EXPECT_NEAR(Moving().back().y, 0.8f, 1e-5f);  // pushed up
     arbiter->Clear();
     // 0.05 is not zero but still counts as rest, so a stick that does not return exactly to its
     // centre does not keep the ship drifting.
-    Send({Axis(PadAxis::LeftX, 0.05f), Axis(PadAxis::LeftY, 0.0f)});  // back to rest: stop once
+    Send(LeftPush({0.05f, 0.0f}));  // back to rest: stop once
     Send({});
     EXPECT_EQ(arbiter->directions(), (std::vector<glm::vec2>{{0, 0}}));
     Send({Pad(engine::PadButton::South, true)});
